The SelectionSnapshot tests leave some edge cases unchecked. The fixture keeps only the last result, so a read that reports the same contents twice still passes. Please have the tests catch a second report, both when answers come late and when the read bound passes after the read has ended. Please also cover an owner that offers no formats, an owner that refuses the list of formats, and a last format whose answer deadline falls at the same moment as the read bound. A paste acts on this report, so it must come exactly once. Production code stays as it is.

The fixture's completion lambda assigns `result` and `complete` and does nothing else. It shows what the latest report said, but not how many reports there were. If the snapshot called its completion twice with the same contents, both members would hold the same values as after one call, and every comparison on them would still succeed. That matters because the completion hands a paste the contents it was waiting for, and a second call would probably make the paste continue twice.

The simplest remedy is a counter beside `complete`, incremented in the same lambda. I considered resetting `result` to `std::nullopt` after the first report and checking that it stays empty, but each test would then have to remember the reset, and a double report within a single `advance` would still be missed. A counter catches both situations. It has to be declared before `snapshot`, like the other members that the lambda writes, so that it is initialised before the snapshot that holds the callback.

The first test is the natural place to check late input after a normal end. Today it stops at `EXPECT_TRUE(complete)`, with the virtual clock still at zero, so neither the answer deadline nor the read bound has had a chance to fire. I want a late piece and then late data to arrive, followed by an advance of `readTimeout`. The header says an answer to no request is ignored, so the last entry in `owner.asked` must remain `text/html`. If the late piece wrongly restarted an answer deadline, an `abandon` would appear there. The count must remain 1.

An empty list of formats is a valid answer that the tests should cover separately from silence. With `formatsArrived({})` there is nothing to ask for, so the contents are empty. The completion's flag means that every offered format is in the contents, which holds trivially here, so I expect `complete` to be true. A silent owner also gives empty contents, but its flag is false, so the flag is what distinguishes the two. I also check that the count is still 0 right after the call, because the completion must not run from inside it.

A refused list is different again. The header allows `requestFailed` as an answer to `requestFormats`, and it says a list that gets no answer ends the read. I expect empty contents as soon as the queue runs, without waiting for `ownerAnswerTimeout`, and no `abandon`, since a refused request is no longer outstanding. I deliberately leave `complete` unchecked in this test: the header does not say clearly what the flag means when the owner never named its formats, and a test should not settle that by accident.

The most delicate case is two deadlines at the same moment. `ownerAnswerTimeout` is 500 ms and `readTimeout` is 1000 ms. Suppose the owner offers `image/png` and `text/plain` at time zero and then goes silent. The image is given up at 500 ms, and the text request gets its own deadline at 1000 ms, exactly when the read bound expires. Whichever runs first, the other must neither abandon again nor report again. The expected requests are `formats`, `image/png`, `abandon`, `text/plain`, `abandon`, with one report of empty, incomplete contents. Because the case depends on one constant being twice the other, I state that with a `static_assert`, so a later change to either value cannot quietly turn this into a different scenario.

To see the difference the counter makes, take a snapshot that wrongly reports twice at 1000 ms. With only `result` and `complete`, the test sees empty contents and false after the second call, just as after the first. With the counter it sees 2 where 1 is expected, and it fails. After the two deadlines meet, I advance by a further `readTimeout`, so that anything left on the queue by mistake has time to run before I compare.

The silent-owner test already sends a late list and advances another second, which takes the clock past the read bound. It checks only `owner.asked` after that, so a single check of the count completes it. The production code needs no change for any of this, because these expectations follow from what the header promises.

@@ -31,9 +31,11 @@
     ScriptedOwner owner;
     std::optional<PasteboardContents> result;
     bool complete = false;
+    int completions = 0;
     SelectionSnapshot snapshot{queue, owner, [this](PasteboardContents contents, bool whole) {
                                    result = std::move(contents);
                                    complete = whole;
+                                   ++completions;
                                }};
 };
 
@@ -48,6 +50,11 @@
               (std::vector<std::string>{"formats", "text/plain", "image/png", "text/html"}));
     EXPECT_EQ(result, (PasteboardContents{{"text/plain", "abc"}, {"text/html", "<b>abc</b>"}}));
     EXPECT_TRUE(complete) << "a refusal is an answer";
+    snapshot.dataProgressed();
+    snapshot.dataArrived("late");
+    queue.advance(platform::readTimeout);
+    EXPECT_EQ(owner.asked.back(), "text/html") << "a late piece starts no new deadline";
+    EXPECT_EQ(completions, 1) << "neither a late answer nor the read bound reports again";
 }
 
 TEST_F(SelectionSnapshotTest, GivesUpAFormatWithoutAnAnswerAndAsksForTheNext) {
@@ -64,6 +71,27 @@
     EXPECT_FALSE(complete);
 }
 
+TEST_F(SelectionSnapshotTest, AnOwnerThatOffersNoFormatsHasAnsweredInFull) {
+    snapshot.formatsArrived({});
+    EXPECT_EQ(completions, 0) << "never from inside a call to the snapshot";
+    queue.runUntilIdle();
+    EXPECT_EQ(result, PasteboardContents{});
+    EXPECT_TRUE(complete) << "no offered format is missing";
+    queue.advance(platform::readTimeout);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"formats"})) << "nothing is left to abandon";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SelectionSnapshotTest, ARefusedListOfFormatsEndsTheReadWithoutWaiting) {
+    snapshot.requestFailed();
+    EXPECT_EQ(completions, 0) << "never from inside a call to the snapshot";
+    queue.runUntilIdle();
+    EXPECT_EQ(result, PasteboardContents{});
+    queue.advance(platform::readTimeout);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"formats"})) << "nothing is left to abandon";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SelectionSnapshotTest, AnOwnerThatNeverListsItsFormatsGivesNothing) {
     queue.advance(platform::ownerAnswerTimeout);
     EXPECT_EQ(result, PasteboardContents{});
@@ -72,6 +100,22 @@
     queue.advance(1s);
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"formats", "abandon"}))
         << "a late list asks for nothing";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SelectionSnapshotTest, AnAnswerDeadlineThatFallsOnTheReadBoundEndsTheReadOnce) {
+    static_assert(2 * platform::ownerAnswerTimeout == platform::readTimeout);
+    snapshot.formatsArrived({"image/png", "text/plain"});
+    queue.advance(platform::ownerAnswerTimeout);
+    EXPECT_EQ(completions, 0);
+    queue.advance(platform::ownerAnswerTimeout);
+    EXPECT_EQ(result, PasteboardContents{});
+    EXPECT_FALSE(complete);
+    queue.advance(platform::readTimeout);
+    EXPECT_EQ(owner.asked, (std::vector<std::string>{"formats", "image/png", "abandon",
+                                                     "text/plain", "abandon"}))
+        << "the request outstanding at the bound is abandoned once";
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SelectionSnapshotTest, PiecesOfALargeAnswerKeepItAliveUntilTheReadBound) {
